The run test for the categories helper checks the exit status, the result line and the start of the first prompt. A run that asked the model twice, or dropped its response limit, would still pass, and generation is probably the slowest step of a run. Please pin what a run costs: one generation per accepted or rejected answer, its token limit, the evidence cap in the schema, and a bounded read of an oversized request. Runs that end before the request matters should not read input or generate. The helper's behaviour must not change.

The run test looks at the outside of a run. It checks that the exit status is 0, that the result line matches an exact string, and that the prompt of `script.generations.at(0)` starts with the fixed header. Nothing in it looks at how much work was done to get there, and generation on the device is probably where a run spends most of its time.

The weak point is `at(0)`. It proves that there was a first generation, not that there was only one. Suppose the helper generated twice with the scripted answer `planning` and `["b"]`. The result line would come out the same, since both answers are equal and the stepping clock only moves when it is read. The first prompt would also start with the same header, so the present test would pass although the model did twice the work.

With the new lines the same regression stops at `ASSERT_EQ(run.script.generations.size(), 1u)`, where the size is 2. I use an assertion there because the lines after it take a reference to the first generation, and that reference only makes sense when the count is right.

The response limit has the same gap. The fake records the generation options, but the present test does not read them. If the limit became 1024 or was left unset, the scripted answer would still come back unchanged and the result line would still match. The new check compares `maximumResponseTokens` with 256, so both changes fail. I write 256 as a literal, because comparing with the helper's own constant would follow any edit to that constant and pin nothing.

I also compare the recorded instructions with `instructions()`. That text is input the model has to process on each run, and its length is already pinned by a test in this file. Tying the generation to the same text means the pinned length describes what the model actually receives.

The number of references is bounded by the schema as well as by the answer checks. The new schema test reads the `evidenceReferences` property and expects a `maximumCount` of 4. Without that guide, a long list would only be rejected after the model had spent time writing it. The null check on the property comes first, so a renamed member gives a clear failure instead of a null dereference.

Rejected answers need their own test, because a retry is a tempting thing to add at exactly that point. I script `planning` with `["zz"]`, which the sample transcript does not contain, and `planning` with no references. The expected codes are `output_unknown_reference` and `output_missing_references`, and each run must have generated once. I look for the code inside the result line instead of comparing the whole line, since the message wording is not what this test is about.

Some runs should end without touching the request at all. The shared runner goes through the command line, the system version, the availability check and the doctor report before it reads a request, and the categories helper looks at the model before its input. The stop cases therefore expect `source.reads` to be 0 and no generations for an unknown flag, for system version 25.0.0, for a model that is not ready, and for `--doctor`.

The number of model handles differs between those cases, so it is part of the table. An unknown flag and a system below 26.0.0 stop before a handle is needed, which gives 0. The model that is not ready and the doctor report both depend on availability, so one handle is made. Putting the number in each case is stricter than accepting at most one, and it shows which step the run reached.

For oversized input I take the sample request and append 100000 spaces. Trailing spaces are still valid JSON, so the size is the only thing wrong with it, whereas a block of arbitrary characters could be rejected for its syntax and hide a missing size check. The source counts the bytes asked for, and the test allows at most `kMaximumRequestBytes + 1`, which is 4001. A reader that took in the whole input before judging it would exceed that by far, and one that ignored the size would go on to generate. I use an upper bound because how the bytes are split over reads is the reader's own business.

I considered asserting elapsed time and decided against it. The clock in these tests is a fake that advances by a fixed step, so it cannot measure anything real, and a real clock would make the result depend on the machine. Counts of generations, handles, reads and requested bytes are deterministic, and they are what the cost of a run is made of.

Three more tests with the present setup would repeat the provider, process info, source, sink, clock and platform each time. I move that into `RunUnderTest`, which takes a system version and a request, both with defaults that match the existing run: version 26.0.0 and the sample request. The provider, the platform and the helper live inside `start`, while the script, source and sink remain members, because those are what a test reads afterwards. The existing run test uses it too and keeps its exit status, result line and prompt checks.

Order matters in one respect: the script has to be filled in before `start`, because the model answers from it during the run. Each case in the new loops builds its own `RunUnderTest`, so counters do not carry over from one case to the next. The exit status is expected to be 0 in the stopped and rejected runs too, since the envelope defines that status as the one given once the line is written, whatever the outcome.

Nothing outside the tests has to move, because the fakes already count everything I need. The includes gain the standard headers for `std::ref`, `std::string`, `std::move` and `std::vector`, which the file relies on directly. The opening comment now mentions the work of a run as well. I still have to confirm in a build that the runner makes only one model handle per run, which its interface strongly suggests because `analyze` is given the model instead of the provider.

@@ -1,6 +1,12 @@
-// The categories helper: the answer checks in their order, and the failure code of
-// every answer rule and every model error on both system generations.
+// The categories helper: the answer checks in their order, the failure code of every
+// answer rule and every model error on both system generations, and how much a run
+// asks of the model and of its input.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/categories/categories_answer.h"
 #include "analysis/categories/categories_instructions.h"
@@ -17,6 +23,30 @@
 // Four ASCII references fill the four-reference limit the cases probe, and the Greek "α" shows an
 // answer may cite a reference outside ASCII as long as the request carries it.
 const std::vector<Segment> kSegments = {{"a", "x"}, {"b", "y"}, {"c", "z"}, {"d", "w"}, {"\u03b1", "v"}};
+
+std::string sampleRequest() {
+    return testing::requestText(testing::allHelpers()[testing::kCategories], testing::sampleSegments());
+}
+
+// One run of the helper. The script, source and sink outlive it, so that a test can count what the
+// run asked of them.
+struct RunUnderTest {
+    explicit RunUnderTest(OperatingSystemVersion version = {26, 0, 0}, std::string request = sampleRequest())
+        : info(version), source(std::move(request)) {}
+
+    int start(const std::string& argument) {
+        testing::FakeProvider provider(script);
+        HelperPlatform platform{info, provider, source, sink, std::ref(clock)};
+        MeetingCategoriesHelper helper;
+        return runHelper(helper, {argument}, platform);
+    }
+
+    testing::ModelScript script;
+    testing::FakeProcessInfo info;
+    testing::StringSource source;
+    testing::StringSink sink;
+    testing::SteppingClock clock;
+};
 
 struct CheckCase {
     const char* name;
@@ -99,6 +129,13 @@
         SCOPED_TRACE(json::write(content, json::KeyOrder::sorted));
         EXPECT_THROW(decodeCategorySuggestion(content), AnswerDecodingError);
     }
+}
+
+// The guide keeps the model from writing a longer list that the answer checks would only reject.
+TEST(CategoriesSchema, TheEvidenceIsCappedAtFourReferences) {
+    const GenerationProperty* evidence = categorySuggestionSchema().property("evidenceReferences");
+    ASSERT_NE(evidence, nullptr);
+    EXPECT_EQ(evidence->schema.maximumCount, 4);
 }
 
 struct ErrorCase {
@@ -187,30 +224,81 @@
 }
 
 TEST(CategoriesRun, AnAcceptedCategoryHasOnlyTheCategoriesKeys) {
-    testing::ModelScript script;
-    script.answer = json::Object{{"category", "planning"}, {"evidenceReferences", json::Array{"b"}}};
-    testing::FakeProvider provider(script);
-    testing::FakeProcessInfo info;
-    testing::StringSource source(
-        testing::requestText(testing::allHelpers()[testing::kCategories], testing::sampleSegments()));
-    testing::StringSink sink;
-    testing::SteppingClock clock;
+    RunUnderTest run;
+    run.script.answer = json::Object{{"category", "planning"}, {"evidenceReferences", json::Array{"b"}}};
     // The stepping clock gives the fixed 1.5 ms seen in durationMs, so the expected output line
     // can be compared as an exact string.
-    HelperPlatform platform{info, provider, source, sink, std::ref(clock)};
-    MeetingCategoriesHelper helper;
-    EXPECT_EQ(runHelper(helper, {"--classify"}, platform), 0);
+    EXPECT_EQ(run.start("--classify"), 0);
     // The whole line is fixed: members in sorted order, the category and evidence as answered,
     // schema version 1, and a trailing line feed; unlike chapters, no task, useCase or grounding
     // member appears.
-    EXPECT_EQ(sink.text, R"({"category":"planning","durationMs":1.5,"evidenceReferences":["b"],)"
+    EXPECT_EQ(run.sink.text, R"({"category":"planning","durationMs":1.5,"evidenceReferences":["b"],)"
                          R"("processingLocation":"on-device","providerId":"apple-foundation-models",)"
                          R"("schemaVersion":1,"status":"complete"})"
                          "\n");
     // rfind from position 0 is a prefix test: the prompt starts with the fixed header line
     // followed directly by the quoted JSON array of passages.
-    EXPECT_EQ(script.generations.at(0).prompt.rfind("Classify this quoted JSON transcript and cite its reference IDs:\n[", 0),
-              0u);
+    ASSERT_EQ(run.script.generations.size(), 1u);
+    const testing::Generation& generation = run.script.generations.at(0);
+    EXPECT_EQ(generation.prompt.rfind("Classify this quoted JSON transcript and cite its reference IDs:\n[", 0), 0u);
+    // The cost of the run: one model handle, and one generation with the pinned instructions and
+    // a bounded response.
+    EXPECT_EQ(run.script.modelsMade, 1);
+    EXPECT_EQ(generation.instructions, instructions());
+    EXPECT_EQ(generation.options.maximumResponseTokens, 256);
+}
+
+TEST(CategoriesRun, ARejectedAnswerIsNotGeneratedAgain) {
+    const std::vector<std::pair<json::Object, const char*>> cases = {
+        {json::Object{{"category", "planning"}, {"evidenceReferences", json::Array{"zz"}}}, "output_unknown_reference"},
+        {json::Object{{"category", "planning"}, {"evidenceReferences", json::Array{}}}, "output_missing_references"},
+    };
+    for (const auto& [answer, code] : cases) {
+        SCOPED_TRACE(code);
+        RunUnderTest run;
+        run.script.answer = answer;
+        EXPECT_EQ(run.start("--classify"), 0);
+        EXPECT_NE(run.sink.text.find(code), std::string::npos);
+        EXPECT_EQ(run.script.generations.size(), 1u);
+    }
+}
+
+struct StopCase {
+    const char* name;
+    const char* argument;
+    OperatingSystemVersion version;
+    LanguageModelAvailability availability;
+    int modelsMade;
+};
+
+// These runs end before the request matters, so they neither read it nor generate; the first two
+// end before a model handle is needed.
+TEST(CategoriesRun, ARunThatStopsEarlyReadsNothingAndGeneratesNothing) {
+    const auto available = LanguageModelAvailability::availableNow();
+    const auto notReady = LanguageModelAvailability::unavailable(LanguageModelAvailability::Reason::modelNotReady);
+    const std::vector<StopCase> cases = {
+        {"an unknown flag", "--unknown", {26, 0, 0}, available, 0},
+        {"a system without the model", "--classify", {25, 0, 0}, available, 0},
+        {"a model that is not ready", "--classify", {26, 0, 0}, notReady, 1},
+        {"the doctor report", "--doctor", {26, 0, 0}, available, 1},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunUnderTest run(c.version);
+        run.script.availability = c.availability;
+        EXPECT_EQ(run.start(c.argument), 0);
+        EXPECT_EQ(run.source.reads, 0);
+        EXPECT_TRUE(run.script.generations.empty());
+        EXPECT_EQ(run.script.modelsMade, c.modelsMade);
+    }
+}
+
+// The trailing spaces keep the request valid JSON, so only its size is wrong.
+TEST(CategoriesRun, AnOversizedRequestIsReadOnlyUpToTheLimit) {
+    RunUnderTest run({26, 0, 0}, sampleRequest() + std::string(100000, ' '));
+    EXPECT_EQ(run.start("--classify"), 0);
+    EXPECT_LE(run.source.requested, kMaximumRequestBytes + 1);
+    EXPECT_TRUE(run.script.generations.empty());
 }
 
 }  // namespace
